The tests that check the installed desktop entry accept a damaged entry without saying so. If a key stands twice in the [Desktop Entry] group, the last value silently wins. A repeated group is merged into the first, and a line that is neither a key with a value nor a comment is dropped. A launcher may read such a file differently from our tests. Please make the tests that read the entry's keys fail on these faults and on a missing group, with a message that names the fault and, where there is one, its line. Cover the reading itself with cases that need no install.

desktopEntryKeys turns the text of a desktop entry into a map, and two tests compare values from that map with what the build should have produced. The function has no means of saying that the text is wrong. It returns a map whatever it is given, so every fault in the file either disappears or shows up later as a puzzling value.

The clearest fault is a repeated key. The present code assigns with keys[...] = ..., so a second value overwrites the first, and the comment at the top of the function says as much. With the text "[Desktop Entry]\nIcon=first\nIcon=second\n" the map holds second under Icon, and nothing tells the caller that first was ever there. If the second value happens to be the right id, the comparison passes on a file that contradicts itself.

This matters because these tests stand in for a launcher. A launcher that settles on the first value shows a different icon or starts a different program from the one the tests approved. A test of identity between names should not depend on which of two values its own reader prefers.

A repeated group has the same effect by another route. The flag inGroup is set again whenever the header [Desktop Entry] comes up, so keys from a second group land in the same map as those from the first and may replace them. Here too the caller sees one tidy set of keys where the file holds two groups.

The third fault is a line inside the group that has no '=' or nothing before it. The condition eq > 0 drops it. For "[Desktop Entry]\nIcon\n" the indexOf call gives -1, the map stays empty, and the lookup in the test then yields an empty string. A comparison against the id does fail in that case, but it reports an empty Icon and not the broken line. If the broken line holds a key that no test asks for, nothing fails at all.

A validator test for the entry exists as well, and it probably catches most of this on a machine that has the tool. That relies on an external program, though, and I do not want the meaning of the key comparisons to rest on whether it is present. The reader can decide these few questions itself while it walks through the text.

For the interface I follow metadataTexts, which already takes a QString *error, and whose caller asserts that the string is empty before it uses the map. Giving desktopEntryKeys the same parameter keeps both readers alike in the tests that use them. The alternative is to put EXPECT macros inside the reader, but then a case that feeds it a bad text on purpose would fail itself, and the reader could not be tested directly.

The function stops at the first fault and returns the keys it has so far. Collecting all faults would need a list and a rule for joining it, and a second message is often only a consequence of the first. Since both callers assert on the error before they look up any key, the partial map never reaches a comparison. For the repeated Icon above, the new result is the map with first under Icon and the error "line 3: Icon is given twice". For the bare Icon it is an empty map and "line 2: no key and value in \"Icon\"".

Line numbers count from 1, because that is how an editor shows them, and the counter rises for every piece of the split text, including blank lines and comments. The message for a broken line quotes the trimmed line, so stray blanks around it do not appear there. That is acceptable, since the number leads to the exact place.

Some input must stay accepted. Blank lines and lines that start with '#' are passed over before the search for '=', so a comment without an equals sign is no fault. A localised key such as Name[de] does not begin with '[' and is a different key from Name, so the two may stand side by side. A value may still hold further equals signs, because only the first one splits the line. Lines in other groups are not judged, because these tests do not use them, and an action's own Name must not count as a repeat of the main one.

An absent group needs a check after the loop, because no single line is to blame. The flag groupSeen records whether the header came up, and without it the error is "no [Desktop Entry] group", with no line number. The same message covers empty text. If readAll gives an empty array for a file it cannot open, as its use for the metadata suggests, a missing entry is then reported once by the assertion and not as a series of empty values.

In the test that compares all the names of the program, an error variable is already declared just before metadataTexts. The desktop entry is read earlier in the same body, so the declaration has to move up to that call. The string can be shared safely: the assertion after the desktop entry guarantees that it is empty before metadataTexts receives it, which fits a reader that writes to it only on failure.

The new cases for the reader use plain TEST and a suite of their own, DesktopEntryKeys, because they work on texts written in the test and do not need the scratch install. One case takes a good text with a leading comment, a localised name, an Exec with spaces around its first equals sign and a second group, and compares the whole map. Another goes through the faulty texts and pins the exact message for each, so that a wrong line number is noticed. A last one passes an empty QByteArray. How the build registers suites with ctest still has to be checked, but test discovery would probably pick the new one up by itself.

The installed entry should satisfy the stricter reading as it is. The validator test accepts only a clean report, and a repeated key, a repeated group or a line without a key is the sort of thing such a tool exists to reject. The values compared afterwards are the same as before for any text without these faults, because the key and the value are still cut at the first '=' and trimmed. What differs is only that a contradictory or broken entry now stops the test at the assertion, with the cause in its message.

@@ -96,26 +96,50 @@
     return r;
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<QString, QString> desktopEntryKeys(const QByteArray &text)
-{
-    // A key given twice in the group keeps its last value.
+// The keys of the [Desktop Entry] group. Reading stops at the first fault that leaves the entry
+// open to more than one reading, and error then says what it is; as with metadataTexts, callers
+// pass in an empty string and test whether it is still empty before they use the keys.
+std::map<QString, QString> desktopEntryKeys(const QByteArray &text, QString *error)
+{
     std::map<QString, QString> keys;
     bool inGroup = false;
+    bool groupSeen = false;
+    // Counted from 1, as editors do.
+    int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches the flag, so keys of the same name in a later group, such
             // as an action's Name or Exec, cannot overwrite the main entry's.
             inGroup = line == QLatin1String("[Desktop Entry]");
+            if (inGroup && groupSeen) {
+                *error = QStringLiteral("line %1: a second [Desktop Entry] group").arg(number);
+                return keys;
+            }
+            groupSeen = groupSeen || inGroup;
             continue;
         }
+        // Other groups are not judged: nothing here reads them.
+        if (!inGroup || line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
         // Only the first '=' splits the line, so a value may hold more of them: Exec=a --b=c gives
-        // the value "a --b=c". A position of -1 (no '=') or 0 (no key) drops the line.
+        // the value "a --b=c". A position of -1 (no '=') or 0 (no key) is a fault.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
-    }
+        if (eq < 1) {
+            *error = QStringLiteral("line %1: no key and value in \"%2\"").arg(number).arg(line);
+            return keys;
+        }
+        const QString key = line.left(eq).trimmed();
+        // emplace refuses a key that is already there, whether or not the values agree.
+        if (!keys.emplace(key, line.mid(eq + 1).trimmed()).second) {
+            *error = QStringLiteral("line %1: %2 is given twice").arg(number).arg(key);
+            return keys;
+        }
+    }
+    // A file that could not be read comes here as empty text and is reported by this too.
+    if (!groupSeen)
+        *error = QStringLiteral("no [Desktop Entry] group");
     return keys;
 }
 
@@ -227,6 +251,57 @@
 
 // ---------------------------------------------------------------- desktop entry
 
+// The DesktopEntryKeys tests try the reader on texts written here, so they need no install.
+TEST(DesktopEntryKeys, HoldTheMainGroupAndNoOther)
+{
+    QString error;
+    const std::map<QString, QString> keys = desktopEntryKeys("# a comment before the group\n"
+                                                             "[Desktop Entry]\n"
+                                                             "Name=Main\n"
+                                                             "Name[de]=Haupt\n"
+                                                             "\n"
+                                                             "# a comment = not a key\n"
+                                                             "Exec = program --size=48 %U\n"
+                                                             "[Desktop Action New]\n"
+                                                             "Name=Action\n"
+                                                             "no key, but outside the group\n",
+                                                             &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("Name"), QStringLiteral("Main")},
+        {QStringLiteral("Name[de]"), QStringLiteral("Haupt")},
+        {QStringLiteral("Exec"), QStringLiteral("program --size=48 %U")},
+    };
+    EXPECT_TRUE(keys == expected);
+}
+
+TEST(DesktopEntryKeys, NameTheFaultAndItsLine)
+{
+    const struct {
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        {"[Desktop Entry]\nIcon=first\nIcon=second\n", "line 3: Icon is given twice"},
+        {"[Desktop Entry]\nIcon=first\n\n[Desktop Entry]\nName=x\n", "line 4: a second [Desktop Entry] group"},
+        {"[Desktop Entry]\nIcon\n", "line 2: no key and value in \"Icon\""},
+        {"[Desktop Entry]\n=first\n", "line 2: no key and value in \"=first\""},
+        {"[Desktop Action New]\nIcon=first\n", "no [Desktop Entry] group"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        desktopEntryKeys(c.text, &error);
+        EXPECT_EQ(error.toStdString(), c.fault);
+    }
+}
+
+TEST(DesktopEntryKeys, ReportEmptyTextAsAMissingGroup)
+{
+    QString error;
+    EXPECT_TRUE(desktopEntryKeys(QByteArray(), &error).empty());
+    EXPECT_EQ(error.toStdString(), "no [Desktop Entry] group");
+}
+
 TEST_F(Installed, DesktopEntryPassesTheValidator)
 {
     // An empty result means the tool is not on the PATH; the test is then skipped, not failed.
@@ -241,7 +316,9 @@
 
 TEST_F(Installed, DesktopEntryStartsTheInstalledProgramWithTheInstalledIcon)
 {
-    const std::map<QString, QString> keys = desktopEntryKeys(readAll(installed(DesktopEntry)));
+    QString error;
+    const std::map<QString, QString> keys = desktopEntryKeys(readAll(installed(DesktopEntry)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // A missing key reads as an empty string, which then fails the comparison that asked for it.
     auto key = [&keys](const char *name) {
         const auto it = keys.find(QLatin1String(name));
@@ -341,12 +418,14 @@
 {
     const RunningWindow window = runInstalledProgram();
     ASSERT_TRUE(window.problem.isEmpty()) << window.problem.toStdString();
-    const std::map<QString, QString> keys = desktopEntryKeys(readAll(installed(DesktopEntry)));
+    // Shared with the metadata below: the assertion leaves it empty for the second reader.
+    QString error;
+    const std::map<QString, QString> keys = desktopEntryKeys(readAll(installed(DesktopEntry)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     auto key = [&keys](const char *name) {
         const auto it = keys.find(QLatin1String(name));
         return it == keys.end() ? QString() : it->second;
     };
-    QString error;
     const std::map<QString, QString> metadata = metadataTexts(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     auto text = [&metadata](const char *at) {
